Make a killed soldier stay dead while its body lies on the ground. A soldier killed before its `Start` has run plays no death animation, because its animator has not been looked up yet. `Start` and `Update` then still treat the body as a live unit, so it can be set up, turned and even sent into its attack. Its repeated firing call also keeps running. A soldier killed at any moment should play its death animation, and its body should do nothing more until it is removed. Living units must behave as they do now.

`SoliderDie` leaves the object in the scene for 2 seconds, as its comment says, and the `Enemy` component stays alive with it. During that time the engine goes on calling whatever it would call for a living unit. The present code handles this by setting `moveSpeed` and `rotationSpeed` to zero, and by having `ShootBullet` refuse to fire at zero hit points. Both treat single symptoms, while `Start` and `Update` never ask whether the unit has been killed.

The clearest failure is a soldier killed in the frame it is spawned, before `Start`. `Start` is where `anim` is looked up, first on the unit itself and then on its children. `SoliderDie` only reads `anim`, so if nothing else has filled the handle, `anim.Get()` is null and the whole animation block is skipped. "die" is never set, and the body keeps its living pose until it disappears. `Start` then runs afterwards and finds the animator, but by that time nobody sets the parameter.

`Start` also carries on with its setup for that dead unit. It probably creates the unit's on-screen pointer further down, after the unit's markers have already been removed by the death. `Update` follows, and zero speeds do not stop every action there. A body that is already standing on its shooting point can probably still count as arrived and begin the attack, which would set "shoot" back to 1 and turn the body towards its target.

I use `killed` as the test in both callbacks. `checkDie` probably sets it before it calls `SoliderDie`, but that order still has to be checked. Hit points would be a worse test, because `SetHP` takes a `checkKill` argument, and a unit can be at zero hit points without having died. Disabling the component in `SoliderDie` is another option, but it is a wider change, since other code may look at the enabled flag. An early return states the rule where it matters. Vehicles should not be affected, as they are probably destroyed at once when killed and then get no further `Start` or `Update`.

For the animator, I want `SoliderDie` to do the same lookup as `Start`, so both go through `FindAnimator`, a file-local function that keeps the present order: own component first, then children including inactive ones. `SoliderDie` calls it only when `anim` is empty, so a soldier that has been through `Start` keeps the animator it already had. Calling `Start` early from the death code would also fill the handle, but it would bring the unwanted setup along with it.

The firing call is better cancelled at death than left to be refused each time. `CancelInvoke("ShootBullet")` uses the name under which the call is scheduled, and it also covers a soldier killed through `checkDie` while its hit points are still above zero, which the present check in `ShootBullet` lets through. That check has to stay for units that reach zero hit points without being killed, so only its comment changes. The zero speeds also stay, because other code may read these public fields.

Take a soldier with 80 hit points whose animator sits on a child, hit with `SetHP(1000.0f, true)` before `Start`. Under the present lines the hit kills it, `anim` is empty, and "die" still reads 0 when the body is removed. Under the new lines "shoot" is 0 and "die" is 1, 2 or 3, because the upper bound of `Range(1, 4)` is exclusive. If the same soldier's first waypoint is also its shooting point, `Update` now returns before it can set "shoot" to 1.

Tests should pin down both of those cases, and also that `IsInvoking("ShootBullet")` is false right after a firing soldier dies. Two side effects are worth knowing. A soldier killed before `Start` now draws one number from the shared `Random`, so a seeded fight containing such a death can continue differently. Its body also keeps the rotation it had when it died, since the rest of `Start` no longer runs for it.

@@ -98,6 +98,14 @@
   return a * std::cos(theta) + rel * std::sin(theta);
 }
 
+// The unit's own animator comes first, then one on its children, inactive ones included. Gives
+// nullptr for a unit without any.
+platform::Animator* FindAnimator(const Enemy& unit) {
+  if (platform::Animator* own = unit.GetComponent<platform::Animator>())
+    return own;
+  return unit.GetComponentInChildren<platform::Animator>(true);
+}
+
 // The direction must not be near zero, as it then names no heading; both callers check its length
 // first.
 void TurnTowards(platform::Transform& t, const glm::vec3& direction, float maxDegrees) {
@@ -151,9 +159,11 @@
 }
 
 void Enemy::Start() {
-  anim = GetComponent<platform::Animator>();
-  if (anim.Get() == nullptr)
-    anim = GetComponentInChildren<platform::Animator>(true);
+  // A soldier can be killed in the frame it is spawned, before this runs, and its body still gets
+  // the call. Its markers are already gone by then, so a pointer made here would never be removed.
+  if (killed)
+    return;
+  anim = FindAnimator(*this);
   LevelHandler* level = LevelHandler::instance();
   SettleStartingHp();
   pathPositions_.clear();
@@ -219,6 +229,10 @@
 // The order of the steps matters, because an early return in one skips the later ones for that
 // frame.
 void Enemy::Update() {
+  // A soldier's body stays for a while after its death. Without this check, a body lying on its
+  // shooting point would still arrive there and start the attack.
+  if (killed)
+    return;
   LevelHandler* level = LevelHandler::instance();
   GameObject* friendlyObject = level != nullptr ? level->friendly.Get() : nullptr;
   const float dt = Time::deltaTime();
@@ -421,8 +435,8 @@
 }
 
 void Enemy::ShootBullet() {
-  // The repeating call goes on while a dead soldier's body lies there for 2 seconds, so shots have
-  // to be refused here.
+  // SetHP without checkKill can leave a unit at zero hit points that has not died yet. Its
+  // repeating call still runs, so shots have to be refused here.
   if (hp <= 0.0f)
     return;
   if (platform::ParticleEffect* flash = gunShotLight.Get())
@@ -589,12 +603,16 @@
 }
 
 void Enemy::SoliderDie() {
+  CancelInvoke("ShootBullet");
+  // Start has not looked the animator up yet when the soldier dies in the frame it is spawned.
+  if (anim.Get() == nullptr)
+    anim = FindAnimator(*this);
   if (platform::Animator* a = anim.Get()) {
     a->SetInteger("shoot", 0);
     a->SetInteger("die", platform::Random::Shared().Range(1, 4));
   }
-  // The body stays for 2 seconds with Update still running, so zero speeds keep it from walking or
-  // turning on.
+  // The body stays for 2 seconds. Update does nothing for a killed unit; the speeds are zeroed as
+  // well, so that other code reading them sees a unit at rest.
   moveSpeed = 0.0f;
   rotationSpeed = 0.0f;
   Spawn(destroySfx, transform().position(), glm::quat(1, 0, 0, 0));
